A case that passes its checks but leaves something behind fails the whole run, yet the console shows it as a clean pass when it ends: a green "ok", or a green dot in quiet mode. Someone watching sees nothing wrong until the end. The progress output should show the problem as the case ends. In normal mode, state how many leftovers the case has, whatever its outcome. In quiet mode, show "L" for a passed or ignored case with leftovers, while failed and interrupted cases keep their letters. Such passed and ignored cases should appear in red. Cases without leftovers must look as they do now.

The problem is in `case_finished`. It chooses what to print from `result.outcome` alone, both in the quiet switch and in the normal one. It never looks at `result.leftovers`, although the same `CaseResult` carries them. A passed case therefore gets a green "." or a green "ok" however much it has left behind.

That conflicts with how the counts work. `tally` adds `result.leftovers.size()` to `t.leftovers` for every result, whatever its outcome, and the comment there says that a passed case with 2 leftovers is enough to fail the run. The header says the same about the field: any leftover fails the run. So the progress output presents a case as fine when that case alone decides the run against the user.

Take a passed case named `copies_file` that lasts 12 ms and has two leftovers. Today the normal line reads "test copies_file ... ok <0.012s>", which is exactly what a clean case of the same length prints. I want it to read "test copies_file ... ok <0.012s>, 2 leftovers". The word stays "ok" because `tally` still counts the case as passed, and the added count gives the reason why the run will fail.

Quiet mode needs a different answer because each case has only one character. Suppose that three cases end in this order: a clean pass, a pass with one leftover, and a failure with one leftover. The present switch writes "..F", and the new code should write ".LF". The middle case is the one that misleads today, so it gets a letter of its own. The failed case already shows that something is wrong.

That gives the rule for quiet mode: "L" replaces the letter only where the outcome by itself would not count against the run, which means passed and ignored. If "L" also replaced "F" or "I", the line would hide a failed check or an interruption behind a lesser problem. I prefer to keep the more serious letter and leave the leftovers of such a case to the end of the report.

An ignored case with leftovers is probably rare, since I would not expect an ignored case to do any work. Still, `tally` counts leftovers whatever the outcome, so such a case would fail the run as well. Treating it like a passed case keeps the display in step with the counts. With the message "needs network" and one leftover, the normal line ends in "ignored, needs network, 1 leftover", where today it stops after the message.

The colour should follow the same rule. Green on a case that fails the run is the misleading part, so a passed or ignored case with leftovers turns red in both modes. A red "ok" looks odd at first sight, but the two parts answer different questions: the word gives the outcome of the case, and the colour tells whether it counts against the run. The letter and the count carry the information without colour too, so output with `color` off gains just as much.

I considered adding a leftover check inside each of the two switches. That would put the rule in two places, and each switch would have to repeat it for passed and for ignored. The letter, the word and the colour of an outcome belong together, so I would rather hold them in one small `CaseMark`. `outcome_mark` gives the plain mark, and `case_mark` adjusts it for leftovers. `case_finished` then asks once and prints the letter or the word.

Another possibility is a new outcome for cases that pass but leave things behind. I rule it out because it would change `Outcome`, which is declared elsewhere, and it would move such cases out of the passed count. The summary figures would then change, and nothing here calls for that. The counts are right already; only the progress output leaves something out.

The question of which outcomes are failures in themselves already has an answer in `finish`, where the list of failed cases takes the failed and the interrupted results. `case_mark` needs exactly the same distinction, so I would name it once as `counts_as_failed` and use it in both places. The list in `finish` selects the same results as before. A leftover alone must not put a case into that list, because it has no failed check to report.

For the count I can use `count_of`, which already handles the singular and gives "1 leftover" and "2 leftovers". The number is the size of the same vector that `tally` sums, so the counts on the progress lines add up to `t.leftovers` when every result has been reported. The names of the leftovers do not belong on the progress line. `finish` already gathers the cases that left something, and the end of the report is the place for the details.

The quiet line must keep its width. `quiet_column_` goes up by one for each call, and the line break depends on it, so every call has to write exactly one visible character. "L" takes the place of "." or "i" and is never written in addition to it, so the count stays correct. In normal mode the leftover count comes before the newline, so each case still ends with a single line break after its details.

Callers need no change. The runner passes each `CaseResult` to `case_finished` as it does now, and the exit status still comes from `passed(counts)`. What does change is the text, so anything that parses progress lines would meet the new suffix or the new letter, but only for cases with leftovers. I think that is acceptable, because those are the cases that the output misreports today.

Tests should pin down both modes with colour off and compare exact strings. In normal mode, a passed case should be checked with zero, one and two leftovers, where zero gives the present line unchanged, and an ignored case with a message and a failed case should each have one leftover. In quiet mode, ".LF" from the example covers the main rule, and an interrupted case with a leftover should still give "I". One test with colour on should check that "L" is red, and another that 88 cases, one of them with leftovers, still fill exactly one quiet line.

@@ -3,6 +3,9 @@
  * passed judges them, and summary_line puts both into words. A ConsoleReport is driven in order:
  * begin, then case_finished as each case ends, then finish with the whole list. In quiet mode the
  * column count built up by case_finished tells finish whether a line is still open.
+ *
+ * A case that leaves things behind fails the run even if its own checks pass. case_finished shows
+ * that as the case ends, so a run that is going to fail does not look clean until the summary.
  */
 #include "suite/report.h"
 
@@ -18,6 +21,44 @@
 constexpr const char* yellow = "\x1b[33m";
 // Counts outcome characters, not bytes, so colour codes do not shorten a quiet line.
 constexpr std::size_t quiet_width = 88;
+
+// How a case is shown as it ends: the letter in quiet mode, the word otherwise. The word gives the
+// outcome; the colour tells whether the case counts against the run.
+struct CaseMark {
+    const char* letter;
+    const char* word;
+    const char* color;
+};
+
+// The outcomes that are failures in themselves, whatever the case left behind. Cases that end this
+// way are the ones that finish lists under failures.
+bool counts_as_failed(Outcome outcome) {
+    return outcome == Outcome::failed || outcome == Outcome::interrupted;
+}
+
+// The mark for the outcome alone. Leftovers are not considered here; case_mark adds them.
+CaseMark outcome_mark(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::passed: return {".", "ok", green};
+        case Outcome::failed: return {"F", "FAILED", red};
+        case Outcome::ignored: return {"i", "ignored", yellow};
+        case Outcome::interrupted: break;
+    }
+    return {"I", "interrupted", red};
+}
+
+// The mark for the whole result. A passed or ignored case with leftovers fails the run, so it
+// turns red and gets a letter of its own. The word stays, because tally still counts the case
+// under its outcome. A failed or interrupted case keeps its letter: a quiet line has one character
+// for each case, and the failure is the more serious news.
+CaseMark case_mark(const CaseResult& result) {
+    CaseMark mark = outcome_mark(result.outcome);
+    if (!result.leftovers.empty() && !counts_as_failed(result.outcome)) {
+        mark.letter = "L";
+        mark.color = red;
+    }
+    return mark;
+}
 }  // namespace
 
 Tally tally(const std::vector<CaseResult>& results, std::size_t filtered_out, std::size_t selected) {
@@ -31,7 +72,8 @@
         }
     }
     // Leftovers are counted whatever the outcome: a case that passed but left 2 things adds 1 to
-    // passed and 2 to leftovers, which is enough to fail the run.
+    // passed and 2 to leftovers, which is enough to fail the run. case_mark follows the same rule
+    // when it chooses how to show the case.
     for (const CaseResult& result : results)
         t.leftovers += result.leftovers.size();
     t.filtered_out = filtered_out;
@@ -88,15 +130,13 @@
 }
 
 // Each call flushes, so progress shows while other cases still run. result.entry is dereferenced
-// for the name and must not be null.
+// for the name and must not be null. The mark takes leftovers into account, so a case that fails
+// the run by them alone does not look like a clean pass.
 void ConsoleReport::case_finished(const CaseResult& result) {
+    const CaseMark mark = case_mark(result);
     if (style_.quiet) {
-        switch (result.outcome) {
-            case Outcome::passed: out_ << paint(".", green); break;
-            case Outcome::failed: out_ << paint("F", red); break;
-            case Outcome::ignored: out_ << paint("i", yellow); break;
-            case Outcome::interrupted: out_ << paint("I", red); break;
-        }
+        // Exactly one character for each case, or the column count below would be wrong.
+        out_ << paint(mark.letter, mark.color);
         // The count goes up before the test, so the break comes after the 88th character and not
         // before the first. It is never reset, because finish needs it.
         if (++quiet_column_ % quiet_width == 0)
@@ -105,19 +145,16 @@
         return;
     }
     out_ << "test " << result.entry->name << " ... ";
-    switch (result.outcome) {
-        case Outcome::passed: out_ << paint("ok", green); break;
-        case Outcome::failed: out_ << paint("FAILED", red); break;
-        case Outcome::interrupted: out_ << paint("interrupted", red); break;
-        case Outcome::ignored:
-            out_ << paint("ignored", yellow);
-            if (!result.message.empty())
-                out_ << ", " << result.message;
-            break;
-    }
-    // An ignored case gets no duration; the others end like "ok <0.012s>".
+    out_ << paint(mark.word, mark.color);
+    if (result.outcome == Outcome::ignored && !result.message.empty())
+        out_ << ", " << result.message;
+    // An ignored case gets no duration; the others go on like "ok <0.012s>".
     if (result.outcome != Outcome::ignored)
         out_ << " <" << format_seconds(result.duration, 3) << ">";
+    // Leftovers are shown whatever the outcome, just as tally counts them: a case that passed but
+    // left 2 things ends like "ok <0.012s>, 2 leftovers".
+    if (!result.leftovers.empty())
+        out_ << ", " << paint(count_of(result.leftovers.size(), "leftover"), mark.color);
     out_ << "\n";
     out_.flush();
 }
@@ -132,7 +169,7 @@
     // These pointers lead into results, which must stay unchanged until the report is written.
     std::vector<const CaseResult*> failed;
     for (const CaseResult& result : results)
-        if (result.outcome == Outcome::failed || result.outcome == Outcome::interrupted)
+        if (counts_as_failed(result.outcome))
             failed.push_back(&result);
     // Results arrive in the order in which cases ended, which can differ from run to run; sorting
     // by name keeps the failure list steady.
@@ -162,8 +199,9 @@
         for (const CaseResult* result : failed)
             out_ << "    " << result->entry->name << "\n";
     }
-    // Kept apart from the failures, since a case that passed can leave things behind too. These
-    // stay in the order of results, unsorted.
+    // Kept apart from the failures, since a case that passed can leave things behind too. When a
+    // case ends, case_finished shows at most how many things it left; here each of them is named.
+    // These stay in the order of results, unsorted.
     std::vector<const CaseResult*> leaving;
     for (const CaseResult& result : results)
         if (!result.leftovers.empty())
